The closed-loop tank test only checks that the level ends up near its set point. A compiled plan that gave the valve a slightly different value than the reference walk could still settle and pass. We want the loop to also confirm that, from the same readings and the same starting valve value, both ways of computing a step give the valve the same value at each of 1000 steps. A failed check should also no longer leave the run's channels open and the project unfreed, because that can disturb later tests in the same process. The existing settling checks stay as strict as they are.

The present test does everything in one body. It installs the recording platform, reads the tank project, assigns three variables to the plant's channels, starts the run, steps the loop, checks where the level settles, and finally releases everything. The steps go through simulation_step, which runs on the compiled plan. The verdict on the controller is the pair of bounds on settled_at together with the check that first lies below -band.

Those checks say little about the exact valve values. The band is 2 % of the level's range, so for a level running from -1 to 1 it would be 0.04 on either side of zero. A feedback loop also corrects itself: if the plan put the valve one grid point away from where it should be, the next reading would reflect that and the controller would compensate. The level could still arrive in the band before step 500, and the test would pass although the plan was wrong.

The engine already has the right reference. simulation_step_walk performs the same step by walking the node lists, and the plan is documented to reproduce that evaluation bit for bit. Other tests probably compare the two on projects of their own, but a closed loop supplies something useful here: a long sequence of readings that the controller itself produces on the way from an empty tank to the set point. Exact equality of value_index is therefore the right check, and a tolerance would only hide what I want to see.

One option is to run the loop twice, once with each step function, and compare the two traces. That would only work if the plant returned to exactly the same state when its library is opened again, which is a property of the plug-in and not of the engine. I prefer to compute each step twice within one run, from the same reading. The plant is then read and written once per step, and the comparison needs no assumption about how the plant restarts.

The second computation must not start from the first one's result. If the plan failed to write the valve at all, value_index would still hold the walk's answer and the comparison would succeed for the wrong reason. So I remember the valve's value before the walk, keep the walk's result, restore the earlier value and only then run the plan. Restoring value_index does not call for project_touch, because it is an output value of the step and not part of the model the plan is built from.

Suppose the valve stands at index 120 before some step and the walk moves it to 135. The new test puts 120 back, runs simulation_step and requires 135. If the plan gives 134, the test stops there and prints the step number, whereas today's checks see only the level and may accept it. If the plan writes nothing, the valve stays at 120 and the test fails as well. The two calls can agree trivially only when the walk leaves the valve where it was, and then the expected answer really is the old value.

A second test needs the same preparation and the same release, so both belong in a fixture. This also fixes a weakness in the present body: ASSERT_TRUE returns from the function, and channel_run_end, project_free and simulator_shutdown all come after the loop. If channel_run_write fails at step 17, for example, the run is destroyed as a plain struct of vectors without closing any channel, and the project's memory stays in use. A later test in the same process that checks mem_clean could then fail for a reason that is not its own.

With the release in TearDown, googletest runs it after a fatal failure in the body and also after one in SetUp. channel_run_end does nothing for an empty run, so a start that failed is safe to end. The order of the release stays the same: channels first, then the project, the plan and the simulator, with mem_clean last. The checks for no message boxes and for clean memory move there too, so they now apply to both tests. The platform is a member of the fixture and so outlives TearDown, which means that boxes raised while the channels close are still recorded before the check.

The settling test keeps its name, its loop and its three checks on first and settled_at. The new test takes 1000 steps as well, so it covers both the approach and the time at the set point, and it uses fatal assertions so that one disagreement does not produce hundreds of follow-up failures. The plant receives the plan's value, as it does in the settling test. The opening comment should mention the second property, since it currently describes only the settling.

@@ -1,6 +1,8 @@
 // The tank example in a closed loop through the plant plug-in: the level
 // controller of examples/02-tank.fp drives the valve of the simulated tank
-// and the level settles at its set point.
+// and the level settles at its set point. On the way there the compiled
+// plan gives the valve the same value as the walk of the node lists, step
+// by step.
 
 #include <gtest/gtest.h>
 
@@ -28,24 +30,49 @@
     v->channel_id = number;
 }
 
-TEST(TankLoop, SettlesAtTheSetPointAndStaysThere) {
+// The tank's project with its variables on the plant's channels and the run
+// started; whatever a test does, the run is ended and everything freed.
+class TankLoop : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+
     RecordingPlatform platform;
+    Project* project = nullptr;
+    Variable* level = nullptr;
+    Variable* valve = nullptr;
+    ChannelRun run;
+};
+
+void TankLoop::SetUp() {
     simulator_init();
-    Project* project = project_create();
+    project = project_create();
     const std::string tank = std::string(ORB_SOURCE_DIR) + "/examples/02-tank.fp";
     ASSERT_EQ(project_read(project, tank.c_str()), 1);
     const std::string plant = std::string(ORB_EXAMPLE_CHANNELS) + "/tank_plant.so";
-    Variable* level = variable_find(project->variables, "level");
+    level = variable_find(project->variables, "level");
     assign(level, plant, "level", 0);
     assign(variable_find(project->variables, "rate"), plant, "rate", 1);
-    assign(variable_find(project->variables, "valve"), plant, "valve", 2);
-    ChannelRun run;
+    valve = variable_find(project->variables, "valve");
+    assign(valve, plant, "valve", 2);
     {
         Registry registry({plant});
         ASSERT_TRUE(channel_run_start(&run, project, registry.get()));
     }
     ASSERT_EQ(run.inputs.size(), 2u);
     ASSERT_EQ(run.outputs.size(), 1u);
+}
+
+void TankLoop::TearDown() {
+    channel_run_end(&run);
+    EXPECT_TRUE(platform.boxes.empty());
+    project_free(project);
+    plan_discard();
+    simulator_shutdown();
+    EXPECT_TRUE(mem_clean());
+}
+
+TEST_F(TankLoop, SettlesAtTheSetPointAndStaysThere) {
     // Within 2 % of the level's range of its set point (0: the level is
     // the error), from the first step that gets there to the last.
     const double band = 0.02 * (level->upper_bound - level->lower_bound);
@@ -65,16 +92,24 @@
         ASSERT_TRUE(simulation_step(project)) << step;
         ASSERT_TRUE(channel_run_write(&run)) << step;
     }
-    channel_run_end(&run);
     EXPECT_LT(first, -band);  // it starts far off: the tank is empty
     EXPECT_GE(settled_at, 0);
     EXPECT_LT(settled_at, 500);
-    EXPECT_TRUE(platform.boxes.empty());
+}
 
-    project_free(project);
-    plan_discard();
-    simulator_shutdown();
-    EXPECT_TRUE(mem_clean());
+// Every step is computed twice from the same readings and the same valve,
+// by the walk and by the plan; the plant gets the plan's value.
+TEST_F(TankLoop, PlanAndWalkAgreeOnTheValveAtEveryStep) {
+    for (int step = 0; step < 1000; ++step) {
+        ASSERT_TRUE(channel_run_read(&run)) << step;
+        const std::uint16_t before = valve->value_index;
+        ASSERT_TRUE(simulation_step_walk(project)) << step;
+        const std::uint16_t walked = valve->value_index;
+        valve->value_index = before;
+        ASSERT_TRUE(simulation_step(project)) << step;
+        ASSERT_EQ(valve->value_index, walked) << step;
+        ASSERT_TRUE(channel_run_write(&run)) << step;
+    }
 }
 
 }  // namespace
